The web view test cannot tell why its child process failed. A page that fails to load and a page that never finishes loading give the same exit code, and the unprepared row accepts either one as proof that the program went down. The prepared row passes as soon as loading is reported as successful, even if the page holds no text. The test should tell these results apart, confirm that the Chinese text is in the loaded page, and accept the unprepared row only when the child really goes down. A failure should name the result that was reached.

The child process shows one page and reduces its whole run to a bool. `loaded` starts as false, `loadFinished` overwrites it, and the function returns 0 or 3. The parent reduces the result again: `works` is true only for a normal exit with code 0, and everything else becomes false.

That is too coarse for the unprepared row. This row is there to show that the child meets the sandbox's refusal, and `prepareWebEngine` is documented as necessary because that refusal takes the whole program down for root. The row only expects `works` to be false, though. A child that survives, fails to load its page and returns 3 satisfies it just as well as a child that is taken down.

Take an unprepared child whose engine starts but never emits `loadFinished`. Under the present lines the timer ends the loop after 60 seconds, `loaded` is still false and the exit code is 3. The parent computes `works` as false, `prepared` is false as well, and both checks pass. The row then claims that the program went down although it ran to its regular end.

The prepared row has the opposite weakness. It is called "the page shows", but the child only knows that `loadFinished` delivered true. If the engine reported success for a document whose text was lost or garbled, the child would return 0 and the row would pass. The page holds Chinese text, so a wrong encoding on the way into the engine is a plausible way for that to happen.

I therefore want the child to report what happened in more detail, and the parent to compare that report with the exact expectation of each row. The exit code remains the right channel, because the parent already reads it and it needs no parsing. An enum, `ChildOutcome`, gives the codes names: `PageShown` keeps 0, `LoadFailed` keeps 3, and `TimedOut` and `WrongText` take 4 and 5.

Going down cannot be one of those codes, since a process that is taken down does not reach its own return statement. It would be tempting to require `QProcess::CrashExit` for it, but that is too narrow. A web engine that refuses to start may abort, but it may also end the process with an ordinary exit and a failure code of its own, which is probably 1. So the parent treats a crash and any exit code outside the enum alike. Leaving 1 and 2 unused keeps the common failure codes free for that purpose.

The alternative is to search the child's output for the engine's refusal message. I decide against it, because the wording belongs to the engine and can change with any Qt release. The exit status and the set of codes that the child returns are under this test's control.

To confirm the content, the child asks the page for its plain text once loading has succeeded, and looks for the sentence it put in. `QWebEnginePage::toPlainText` delivers the text through a callback, so `app.quit()` has to move into that callback on the successful path. If loading fails there is no text to ask for, and the child records `LoadFailed` and quits at once. I use `contains` rather than equality, because whitespace around the paragraph is of no interest here.

The asynchronous callback raises a lifetime question. Qt may still call it while the page is being destroyed, for example when the 60 seconds run out between the end of loading and the arrival of the text. The lambda writes to `outcome`, so that variable has to outlive the view and is declared before it. The return value is computed before the locals are destroyed, so a late call cannot change the exit code.

`TimedOut` is the starting value of `outcome`, so the timer can stay as it is and only call `quit`. This covers both a `loadFinished` that never arrives and a text that never arrives after a successful load. The 60 seconds stay below the 90000 milliseconds that the parent waits, so the child can still report the timeout itself.

In the parent, `outcomeOf` turns the finished process into a short phrase, and the data table holds the expected phrase for each row. I prefer strings to the enum in the table, because `QCOMPARE` prints them directly and going down has no enumerator. The prepared row expects "page shown" and the unprepared row expects "went down". Both are stricter than the old bool: the first still implies a normal exit with code 0, and the second still excludes it.

With the new lines, the surviving child from the example above returns 4. `outcomeOf` gives "timed out", the row expects "went down", and the comparison fails with both phrases. A prepared child whose page loads but comes back empty returns 0 today and passes. It now returns 5, which becomes "wrong text" and fails the prepared row.

The diagnostic output needs some care. Today `QVERIFY2` comes first because it carries the last 2000 bytes of the child's output, and `QTEST` after it can never be the check that fails. I print the same 2000 bytes as a warning when the outcomes differ, and then let one `QCOMPARE` decide, so a failure shows the cause as well as both phrases. When the text is wrong, the child also writes what the page actually said, and the merged output carries it to the parent.

The two rows support each other. The prepared child uses the same executable and the same page, so if it shows the page, a general startup problem is an unlikely explanation for the unprepared child going down. The comments that describe the child's codes and the parent's reading of them have to follow the new meaning, including the one at the top that mentions only the exit status. The program's own code needs no change, because the preparation and its documented effect stay the same.

@@ -1,8 +1,9 @@
 /*
  * Runs in two roles from one executable. Without special arguments main() runs the tests in this
- * process; with kWebChild as first argument it shows one page in a web view and reports the
- * outcome through its exit code. The web view test starts the second role with QProcess, so a web
- * engine that aborts takes down only the child, and the parent reads that from the exit status.
+ * process; with kWebChild as first argument it shows one page in a web view, reads its text back
+ * and reports the outcome through its exit code. The web view test starts the second role with
+ * QProcess, so a web engine that goes down takes only the child with it. The parent reads that from
+ * the exit status, or from an exit code that the child itself never returns.
  * The translation test stays in the parent and works on its application object.
  */
 #include "KestrelApplication.h"
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 
 #include <cstring>
@@ -26,7 +28,40 @@
 constexpr char kWebChild[] = "--web-child";
 constexpr char kUnprepared[] = "--unprepared";
 
-// The program's start as a child process: the web engine prepared or not, a page shown.
+// What the child's page says and what the child expects to read back from it.
+constexpr char kPageText[] = "尊敬的客户：";
+
+// The child's exit codes. 1 and 2 stay unused, because a library that ends the process by itself
+// commonly takes one of them.
+enum class ChildOutcome {
+    PageShown = 0,
+    LoadFailed = 3,
+    TimedOut = 4,
+    WrongText = 5,
+};
+
+// What became of a finished child, in words for the test's table and its failure messages.
+QString outcomeOf(const QProcess& child)
+{
+    // The exit code counts only after a normal exit.
+    if (child.exitStatus() == QProcess::NormalExit) {
+        switch (static_cast<ChildOutcome>(child.exitCode())) {
+        case ChildOutcome::PageShown:
+            return QStringLiteral("page shown");
+        case ChildOutcome::LoadFailed:
+            return QStringLiteral("load failed");
+        case ChildOutcome::TimedOut:
+            return QStringLiteral("timed out");
+        case ChildOutcome::WrongText:
+            return QStringLiteral("wrong text");
+        }
+    }
+    // A crash, or an exit code that runWebChild() never returns.
+    return QStringLiteral("went down");
+}
+
+// The program's start as a child process: the web engine prepared or not, a page shown and its
+// text read back.
 int runWebChild(int argc, char** argv, bool prepared)
 {
     // The preparation has to come before the application and the view exist, because the web
@@ -38,21 +73,34 @@
     // relies on the shared contexts.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     KestrelApplication app(argc, argv);
+    // Declared before the view, because the text callback may still run while the view is destroyed.
+    ChildOutcome outcome = ChildOutcome::TimedOut;
     QWebEngineView view;
-    bool loaded = false;
     QObject::connect(&view, &QWebEngineView::loadFinished, &app, [&](bool ok) {
-        loaded = ok;
-        app.quit();
+        if (!ok) {
+            outcome = ChildOutcome::LoadFailed;
+            app.quit();
+            return;
+        }
+        view.page()->toPlainText([&](const QString& text) {
+            if (text.contains(QString::fromUtf8(kPageText))) {
+                outcome = ChildOutcome::PageShown;
+            } else {
+                outcome = ChildOutcome::WrongText;
+                qWarning("the page says: %s", qUtf8Printable(text));
+            }
+            app.quit();
+        });
     });
-    // If loadFinished never comes, the loop ends after 60 seconds with loaded still false. That is
-    // below the parent's limit of 90 seconds, so the child ends by itself and can still report.
+    // If loadFinished or the text never comes, the loop ends after 60 seconds with TimedOut. That
+    // is below the parent's limit of 90 seconds, so the child ends by itself and can still report.
     QTimer::singleShot(60000, &app, &QCoreApplication::quit);
-    view.setHtml(QStringLiteral("<html><body><p>尊敬的客户：</p></body></html>"));
+    view.setHtml(QStringLiteral("<html><body><p>%1</p></body></html>")
+                     .arg(QString::fromUtf8(kPageText)));
     view.show();
     app.exec();
-    // 0 means that the page loaded, 3 that it failed or timed out; a crash never gets here and
-    // shows in the exit status instead.
-    return loaded ? 0 : 3;
+    // A child that is taken down never gets here, so the parent finds none of these codes.
+    return static_cast<int>(outcome);
 }
 
 } // namespace
@@ -86,10 +134,11 @@
 void TestProgramEnvironment::webViewsWorkAsRoot_data()
 {
     QTest::addColumn<bool>("prepared");
-    QTest::addColumn<bool>("works");
-    QTest::newRow("prepared: the page shows") << true << true;
-    // Shows that the child really meets the sandbox's refusal without the preparation.
-    QTest::newRow("unprepared: the program goes down") << false << false;
+    QTest::addColumn<QString>("outcome");
+    QTest::newRow("prepared: the page shows") << true << QStringLiteral("page shown");
+    // Shows that the child really meets the sandbox's refusal without the preparation. A child
+    // that survives and only fails to load its page is not enough.
+    QTest::newRow("unprepared: the program goes down") << false << QStringLiteral("went down");
 }
 
 void TestProgramEnvironment::webViewsWorkAsRoot()
@@ -117,12 +166,14 @@
     child.start(QCoreApplication::applicationFilePath(), arguments);
     QVERIFY(child.waitForStarted());
     QVERIFY(child.waitForFinished(90000));
-    // The exit code counts only after a normal exit, so a crash is ruled out first.
-    const bool works = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
-    // The expected result equals prepared in both rows, so this check fails just when the next one
-    // would; it comes first because it prints the last 2000 bytes of the child's output.
-    QVERIFY2(works == prepared, child.readAll().right(2000).constData());
-    QTEST(works, "works");
+    QFETCH(QString, outcome);
+    const QString reached = outcomeOf(child);
+    // The comparison names both outcomes but not the cause, so the last 2000 bytes of the child's
+    // output are printed before it fails.
+    if (reached != outcome) {
+        qWarning("%s", child.readAll().right(2000).constData());
+    }
+    QCOMPARE(reached, outcome);
 }
 
 int main(int argc, char** argv)
